The two Cyrillic letter tables are meant to match position by position, but only the Windows one is generated. The KOI8-R table is 66 bytes typed by hand. Its small letters repeat the order of its capitals, and a byte left out of the list still compiles and shifts the letters after it. Please have both tables produced by the same compile-time logic, with KOI8-R's letter order stated once for both cases, and have a missing entry in a letter order stop the build. The bytes that both accessors return must stay exactly as they are.

The header promises that a letter converts between the Windows code page and KOI8-R by its index, so the two tables are only useful if their positions agree. Today they come from two unrelated sources. windowsLetters() walks the runs at 0xC0 and 0xE0 and inserts the Ё byte after the sixth letter, while Koi8Letters is a literal list of 66 bytes. Nothing in the code connects the two, so their agreement rests on whoever typed the list.

The literal also hides its own structure. The comment above it says that capitals start at 0xE0 and small letters at 0xC0, and the bytes bear this out: apart from Ё, each small letter is its capital minus 0x20. Ж is 0xF6 and ж is 0xD6, for example. The order by Latin sound is therefore written out twice, and a correction to one half can miss the other.

There is a quieter problem with the length. Koi8Letters has the fixed type TCyrillicLetterTable, and aggregate initialization of a std::array accepts fewer values than it has elements. If 0xF6 is dropped from the present list, З moves to the index of Ж, every later letter moves with it, and the last element becomes 0. The compiler accepts all of that.

Both code pages share one shape: a run of 32 bytes for each case, plus a Ё byte outside the run. They differ in where the runs start, in the two Ё bytes, and in the order of letters within a run. So I turn windowsLetters() into a general letterTable() that takes the order as offsets from the start of a run, together with a start and a Ё byte for each case. The insertion of Ё after Е then exists in one place for both tables, which is what keeps their indexes aligned.

I considered keeping the list of KOI8-R capitals and subtracting 0x20 for the small letters. That removes the repetition, but Ё needs an exception, because 0xB3 and 0xA3 differ by 0x10, and the Windows table would still have logic of its own. Computing one table from the other does not help either, since KOI8-R's order cannot be derived from the Windows bytes and has to be stated somewhere. Offsets state it once, in alphabet order, and the Windows order becomes simply 0 to 31.

For the length problem I let std::array deduce its size from the listed offsets, while letterTable() accepts only an array of exactly 32 ints. With 31 offsets the deduced type is std::array<int, 31>, which does not convert to the parameter type, so the build stops; 33 offsets fail in the same way. Deduction needs C++17, and the present generator already depends on that version, because it writes through the non-const operator[] of std::array in a constexpr function. I keep the offsets as plain int, since deduction from integer literals gives int, and the cast to unsigned char stays where the byte is stored.

Two letters show that the results hold. Ж is the seventh letter and has index 7, because Ё takes index 6. The present KOI8-R list has 0xF6 there; the new computation adds the offset 22 to 0xE0 and gets 0xF6. Its small form at index 40 is 0xD6 today, and 0xC0 plus 22 is 0xD6 as well. In the Windows table я is the last letter: the present loop ends at 0xE0 + 31, which is 0xFF, and the new one adds the offset 31 to 0xE0 and reaches the same value at index 65.

The edge cases are the Ё bytes and the letter with offset 0. Ё and ё go in from the run description right after Е, so they land at indexes 6 and 39 in both tables: 0xA8 and 0xB8 for Windows, 0xB3 and 0xA3 for KOI8-R. In KOI8-R it is ю that has offset 0, so its bytes are the run starts themselves, 0xE0 for the capital and 0xC0 for the small letter. The inner loop writes 33 bytes per case, so two cases fill the 66 elements exactly. Both tables remain constexpr objects, so they are still computed during compilation.

The size check does not catch a wrong or repeated offset in a list of the right length. The existing tests already cover that: they decode both tables as CP1251 and KOI8-R and compare each with the same alphabet, so a misplaced letter of either case fails there. They should pass as they stand, and I see no need for a new runtime test, because a missing offset is now a compile error. The opening comment says that the KOI8-R bytes are listed by hand, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Holds constant tables for text utilities: the Windows Cyrillic letter bytes are generated at
- * compile time, the KOI8-R bytes are listed by hand at matching positions, and the Russian
+ * Holds constant tables for text utilities: the letter bytes of the Windows Cyrillic code page and
+ * of KOI8-R are generated at compile time by one function, at matching positions, and the Russian
  * time-unit words and true-words are built as function-local statics on first call. Each accessor
  * returns a reference that stays valid for the whole program.
  */
@@ -8,36 +8,50 @@
 
 namespace {
 
-constexpr unsigned char Win1251Yo = 0xA8;
-constexpr unsigned char Win1251SmallYo = 0xB8;
+// One case of the alphabet in a code page: the first byte of its run of 32 letters, and the byte
+// of its Ё, which both code pages keep apart from the run.
+struct TLetterRun {
+    int First;
+    unsigned char Yo;
+};
 
-// Each of the two runs of 32 consecutive byte values is copied in order, with the separate Ё byte
-// inserted after its sixth; 2 × (32 + 1) = 66 fills the table exactly.
-constexpr TCyrillicLetterTable windowsLetters() {
+// For each letter except Ё, in alphabet order, its distance from the start of its run.
+using TLetterOffsets = std::array<int, 32>;
+
+// Each of the two runs is copied in alphabet order, with the separate Ё byte inserted after the
+// sixth letter; 2 × (32 + 1) = 66 fills the table exactly.
+constexpr TCyrillicLetterTable letterTable(const TLetterOffsets& offsets, TLetterRun capitals,
+                                           TLetterRun smallLetters) {
     TCyrillicLetterTable table{};
     std::size_t i = 0;
-    // The code page keeps Ё and ё apart from the other letters, which run in alphabet order.
-    for (const int first : {0xC0, 0xE0}) {
-        for (int letter = first; letter < first + 32; ++letter) {
-            table[i++] = static_cast<unsigned char>(letter);
-            if (letter == first + 5) // Е
-                table[i++] = first == 0xC0 ? Win1251Yo : Win1251SmallYo;
+    for (const TLetterRun& run : {capitals, smallLetters}) {
+        for (std::size_t letter = 0; letter < offsets.size(); ++letter) {
+            table[i++] = static_cast<unsigned char>(run.First + offsets[letter]);
+            if (letter == 5) // Е
+                table[i++] = run.Yo;
         }
     }
     return table;
 }
 
-// Being constexpr, the table is computed during compilation, not at start-up.
-constexpr TCyrillicLetterTable WindowsLetters = windowsLetters();
+// The sizes of the two offset lists are deduced, so that a missing or extra entry gives a type
+// that letterTable() does not accept, instead of a silent zero at the end.
+// The Windows code page has the letters in alphabet order.
+constexpr std::array WindowsOffsets{
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
+};
 
-// KOI8-R orders the letters by their Latin sound: capitals at 0xE0.., small letters at 0xC0..
-constexpr TCyrillicLetterTable Koi8Letters{
-    0xE1, 0xE2, 0xF7, 0xE7, 0xE4, 0xE5, 0xB3, 0xF6, 0xFA, 0xE9, 0xEA, 0xEB, 0xEC, 0xED,
-    0xEE, 0xEF, 0xF0, 0xF2, 0xF3, 0xF4, 0xF5, 0xE6, 0xE8, 0xE3, 0xFE, 0xFB, 0xFD, 0xFF,
-    0xF9, 0xF8, 0xFC, 0xE0, 0xF1, 0xC1, 0xC2, 0xD7, 0xC7, 0xC4, 0xC5, 0xA3, 0xD6, 0xDA,
-    0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0, 0xD2, 0xD3, 0xD4, 0xD5, 0xC6, 0xC8,
-    0xC3, 0xDE, 0xDB, 0xDD, 0xDF, 0xD9, 0xD8, 0xDC, 0xC0, 0xD1,
+// KOI8-R orders the letters by their Latin sound, in the same way for capitals and small letters.
+constexpr std::array Koi8Offsets{
+    1,  2,  23, 7,  4,  5,  22, 26, 9,  10, 11, 12, 13, 14, 15, 16,
+    18, 19, 20, 21, 6,  8,  3,  30, 27, 29, 31, 25, 24, 28, 0,  17,
 };
+
+// Being constexpr, the tables are computed during compilation, not at start-up.
+constexpr TCyrillicLetterTable WindowsLetters =
+    letterTable(WindowsOffsets, {0xC0, 0xA8}, {0xE0, 0xB8});
+constexpr TCyrillicLetterTable Koi8Letters = letterTable(Koi8Offsets, {0xE0, 0xB3}, {0xC0, 0xA3});
 
 } // namespace
 
